ASnative answers for the pair (2, 0) alone, so a movie that fetches the player's built-in functions by number gets undefined and its later calls do nothing useful. Movies use these numbers to reach a built-in even after a script has replaced the global of that name. Please make ASnative(100, 0) to ASnative(100, 3) return working escape, unescape, parseInt and parseFloat functions, and ASnative(200, 18) and ASnative(200, 19) return isNaN and isFinite. They should give the same results as the globals. ASnative(2, 0) must keep working, and unknown pairs must still give undefined.

ASnative is a lookup by two numbers, but at present it is a single condition. It converts the first argument with ToNumber, compares it with 2, then converts the second and compares it with 0. If both match it returns asNew, the function that reports vm.constructing, and otherwise it returns an undefined Value. The functions parseInt, parseFloat, isNaN, isFinite, escape and unescape are installed just above it, yet none of them can be reached by number.

That matters because the numbers are a second route to the built-ins. A script can assign its own function to the global escape, and another script that wants the player's behaviour then asks for ASnative(100, 0). The player's numbering puts escape, unescape, parseInt and parseFloat at indexes 0 to 3 of group 100, and isNaN and isFinite at indexes 18 and 19 of group 200. A movie that relies on this gets no error at the lookup. It gets undefined, and the failure appears later, when the movie calls that value.

The smallest answer would be six more conditions beside the one for (2, 0). I do not like it, because each condition would need its own function object and the numbers would sit far from the functions they belong to. Instead I keep a small table of NativeEntry values, each with a group, an index and a function, and let FindNative search it. A local helper, define, takes the name, the two numbers and the native function, so each global states its numbers on the line where it is installed. Both routes are then built from the same NativeFn, and their results cannot drift apart.

One choice is whether the table should hold the same object that the global property holds. Method returns an Object*, which is probably the new function, but its declaration does not say so outright. I prefer NewFunction, which this code already uses for asNew and whose result is plainly the function. It also means that a property a script sets on the global escape does not show up on the function that ASnative returns. The consequence is that ASnative(100, 0) and escape are different objects that behave the same, so comparing them for identity gives false.

Take ASnative(100, 0) as an example. Under the present lines the first argument converts to 100, the comparison with 2 fails, and the result is undefined. Under the new lines group 100 exists in the table, the index converts to 0, and the entry for escape is returned. Calling that function with "a b" gives "a%20b", because escape turns a space into %20. If the script has replaced the global escape in the meantime, the table still holds its own function, so the answer does not change.

Take ASnative(200, 18) as a second example. Today it also fails the comparison with 2 and gives undefined. Afterwards it returns the isNaN function, and calling that with no argument gives true, since the test on args.empty() is part of the shared lambda. ASnative(200, 19) called with no argument gives false for the same reason. ASnative(200, 5) finds the group but no entry with index 5, so it still gives undefined.

Argument conversion needs some care, because ToNumber on an object can probably run a script's valueOf. The present condition converts the second argument only when the first equals 2. If FindNative converted both arguments up front, ASnative(7, someObject) would start to convert an object that it leaves alone today. So FindNative first checks whether any entry has the requested group and returns undefined if none does. Only then does it convert the index, and it does so once, before the search, not again for each entry.

The numbers stay doubles and are compared with ==, as they are now. A fractional argument such as 100.5 therefore matches no entry and is not truncated to 100. NaN equals nothing, so a first argument that converts to NaN finds no group. This is also why I use a plain vector and a linear search instead of a std::map keyed by double: NaN breaks the ordering such a map depends on, and a lookup with it could land on an unrelated entry. With seven entries the cost of the search does not matter.

Object lifetime is the other point to settle. The ASnative closure captures the vector, and the collector cannot see into such captures. This is already the situation of asNew, and Vm has KeepAllMade for exactly this case: everything made up to that call, built-ins included, stays for the movie's life. The new functions are made during InstallGlobals, next to asNew, so they are covered in the same way. The closure copies the vector after its last entry is added, so it holds the complete table.

A test should fetch each of the six new pairs and compare its result with that of the global for the same input. It should also replace the global escape and confirm that ASnative(100, 0) still gives "a%20b" for "a b". Beyond that, it should pin down that ASnative(2, 0) still tells a call by new from a plain call, and that an unknown group and an unknown index in a known group both give undefined. A last case can pass an object with a counting valueOf as the second argument and check that an unknown group never converts it.

@@ -1,6 +1,9 @@
 // Global functions: parseInt, parseFloat, isNaN, isFinite, escape,
-// unescape, and the objects that are present but do nothing here.
+// unescape, ASnative, which hands out these functions by number, and the
+// objects that are present but do nothing here.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "movie/avm1/builtins.h"
 #include "movie/avm1/number_text.h"
@@ -8,6 +11,26 @@
 namespace kestrova::avm1 {
 
 namespace {
+
+// A function that ASnative hands out, and the two numbers that name it.
+struct NativeEntry {
+  double group;
+  double index;
+  Object* function;
+};
+
+// The function that the arguments of ASnative name, or undefined. The index is converted only when
+// the group exists, so a valueOf on it does not run for an unknown group.
+Value FindNative(Vm& vm, const std::vector<NativeEntry>& natives, const Args& args) {
+  const double group = vm.ToNumber(Arg(args, 0));
+  const auto inGroup = [group](const NativeEntry& entry) { return entry.group == group; };
+  if (std::none_of(natives.begin(), natives.end(), inGroup)) return Value();
+  const double index = vm.ToNumber(Arg(args, 1));
+  for (const NativeEntry& entry : natives) {
+    if (entry.group == group && entry.index == index) return entry.function;
+  }
+  return Value();
+}
 
 // Keeps only ASCII letters and digits. Every other byte becomes %XX in upper-case hex, and each
 // byte of a multibyte character is escaped separately; a space gives %20.
@@ -51,36 +74,44 @@
 
 void InstallGlobals(Vm& vm) {
   Object* g = vm.global;
-  vm.Method(g, "parseInt", [](Vm& vm, const Value&, const Args& args) {
+  std::vector<NativeEntry> natives;
+  // Installs a global function and enters it for ASnative(group, index). ASnative gets a function
+  // object of its own, so it still works after a script has replaced or changed the global.
+  const auto define = [&](const char* name, double group, double index, const NativeFn& fn) {
+    vm.Method(g, name, fn);
+    natives.push_back({group, index, vm.NewFunction(fn)});
+  };
+  define("parseInt", 100, 2, [](Vm& vm, const Value&, const Args& args) {
     // parseInt with no arguments returns undefined. A radix is passed on whenever a second
     // argument exists, even if that argument is undefined.
     if (args.empty()) return Value();
     bool hasRadix = args.size() > 1;
     return Value(ParseInt(vm.ToString(args[0]), hasRadix, hasRadix ? vm.ToNumber(args[1]) : 0));
   });
-  vm.Method(g, "parseFloat", [](Vm& vm, const Value&, const Args& args) {
+  define("parseFloat", 100, 3, [](Vm& vm, const Value&, const Args& args) {
     return Value(ParseFloat(vm.ToString(Arg(args, 0))));
   });
-  vm.Method(g, "isNaN", [](Vm& vm, const Value&, const Args& args) {
+  define("isNaN", 200, 18, [](Vm& vm, const Value&, const Args& args) {
     // With no argument isNaN is true, and isFinite below is false.
     return Value(args.empty() || std::isnan(vm.ToNumber(args[0])));
   });
-  vm.Method(g, "isFinite", [](Vm& vm, const Value&, const Args& args) {
+  define("isFinite", 200, 19, [](Vm& vm, const Value&, const Args& args) {
     return Value(!args.empty() && std::isfinite(vm.ToNumber(args[0])));
   });
-  vm.Method(g, "escape", [](Vm& vm, const Value&, const Args& args) {
+  define("escape", 100, 0, [](Vm& vm, const Value&, const Args& args) {
     return Value(Escape(vm.ToString(Arg(args, 0))));
   });
-  vm.Method(g, "unescape", [](Vm& vm, const Value&, const Args& args) {
+  define("unescape", 100, 1, [](Vm& vm, const Value&, const Args& args) {
     return Value(Unescape(vm.ToString(Arg(args, 0))));
   });
-  // ASnative(2, 0): whether the running function was called by `new`.
+  // ASnative(2, 0): whether the running function was called by `new`. It has no global name.
   Object* asNew =
       vm.NewFunction([](Vm& vm, const Value&, const Args&) { return Value(vm.constructing); });
-  vm.Method(g, "ASnative", [asNew](Vm& vm, const Value&, const Args& args) -> Value {
-    // Only ASnative(2, 0) is provided; every other pair gives undefined.
-    if (vm.ToNumber(Arg(args, 0)) == 2 && vm.ToNumber(Arg(args, 1)) == 0) return asNew;
-    return Value();
+  natives.push_back({2, 0, asNew});
+  // The closure copies the table, so this comes after the last entry. A pair that is not in the
+  // table gives undefined.
+  vm.Method(g, "ASnative", [natives](Vm& vm, const Value&, const Args& args) {
+    return FindNative(vm, natives, args);
   });
   g->Define("NaN", std::nan(""), kDontEnum);
   // HUGE_VAL is positive infinity for double.
